When filling the game folder fails, the message claims that the folder cannot be created, even if it exists and the real trouble is an installed file or an unreadable installation folder. Some file system failures do not end in our own error message at all. A copy that breaks off can leave a torn file, which the next start takes for the user's own and keeps.

Failures while filling should say so, naming the game folder and the path at fault. A broken-off copy should not be left to pass as the user's file, and an installed link whose target merely cannot be examined should stay.

Today one function, CannotMake, speaks for every failure that FillGameFolder and BringEntry turn into a ProgramEnd. Its text is "Spielordner lässt sich nicht anlegen", followed by a path and the system's reason. That is right when create_directories fails. It is wrong when an old link cannot be removed, when a copy fails, or when the installed files cannot be listed, because the folder already exists by then.

The listing case misleads most. Suppose the game folder is /spiel/pimu, the installed files lie in /usr/share/pimu, and that second folder may not be read. The present lines report "Spielordner lässt sich nicht anlegen: /spiel/pimu (Permission denied)", so the user goes looking at permissions that are fine. I want "Spielordner lässt sich nicht füllen: /spiel/pimu, Fehler bei /usr/share/pimu (Permission denied)".

So I keep CannotMake for the folder itself, with its wording unchanged, and put a second function, CannotFill, beside it. It takes the folder and the path that failed. The header promises an error naming the folder, so replacing the folder by the culprit would not do when the culprit lies in the installation; both have to appear. The part that joins a path with the system's reason is the same for both messages, so it becomes a small helper. The texts are CP437, which makes the ü of "füllen" the byte 0x81, just as the ä is already written as 0x84.

BringEntry currently receives the finished target path. To name the folder it needs the folder as well, and I would rather hand it the folder and let it build the target from source.filename() than pass three related paths. The caller already builds the target in exactly that way, so the resulting path is the same.

The second problem is the overloads that throw. fs::is_directory(source) and fs::is_directory(folder) are called without an error_code, so a status that cannot be determined raises filesystem_error. The program's agreed way out is ProgramEnd, and main catches that one, so a filesystem_error probably ends the run without any readable message. For the folder, the error_code overload is enough. For the source I take fs::status once and look at its type: file_type::none means that the system could not tell, and that becomes a CannotFill naming the source. A source that is not_found still goes on to the link call, as it does now.

I must test the type and not the error_code here. The standard library may well set the error_code for a path that simply does not exist, and a missing target is the normal case on a first start. Checking `if (error)` after symlink_status would therefore refuse every fresh game folder. The same type test goes right after symlink_status(target, error): at present a status of none is neither a link nor existing, so the function carries on as if the name were free.

That guard matters more because of the third problem, the broken-off copy. Where links cannot be made, fs::copy with the recursive option is the fallback. Take an entry TON whose copy runs out of disk space halfway. The present lines end the program and leave whatever was written. On the next start fs::exists(status) is true for /spiel/pimu/TON, so the torn rest lands in leftAlone as the user's property and is not repaired. With the new lines the rest is removed before the error is thrown, so the next start finds the name free and tries again.

Removing anything in this folder needs care, since the user's files must survive. The copy is reached only when the target was missing or was a link of ours that has just been removed, and remove_all does not follow links. One case remains: another run of the game may create the same name between the check and the copy. The copy then typically fails with file_exists, and in that case I remove nothing. If the removal itself fails, I ignore that second error and report the copy's own reason, because the message already names the target and that is the path to look at.

I considered copying to a temporary name and renaming it afterwards, which would also survive a killed process. It would need a naming scheme and its own cleanup of leftovers, for whole folders as well as files. That is too much for a fallback, so undoing a failed copy is the proportionate step.

The last place is the loop that clears stale links. It asks !fs::exists(it->path(), gone), and that overload also returns false when the target cannot be examined, for example behind a folder without search permission. A link of ours is then deleted although its file may be perfectly well. The rule is that links are removed when the file is gone, so I compare the status type with file_type::not_found. A link into a deleted package still gives not_found and still goes; one that gives none now stays.

Tests should pin down that a failure to create the folder keeps the "anlegen" wording, and that an unreadable installedFiles yields a ProgramEnd whose message contains both paths. A link of ours to a missing file must still disappear, while one whose target lies behind an unsearchable folder must remain. The permission cases need a run without root rights. The torn copy is hard to provoke portably, because it needs a file system that refuses links and then fails partway through, so that branch probably has to be checked by reading.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// A path for a message, with the system's reason in brackets when there is one (CP437).
+std::string PathAndReason(const fs::path& path, const std::error_code& error) {
+  std::string words = Utf8ToCp437(Utf8Name(path));
+  if (error) words += " (" + Utf8ToCp437(error.message()) + ")";
+  return words;
+}
+
+// The folder itself cannot be created.
 [[noreturn]] void CannotMake(const fs::path& folder, const std::error_code& error) {
-  std::string message = "Spielordner l\x84sst sich nicht anlegen: " + Utf8ToCp437(Utf8Name(folder));
-  if (error) message += " (" + Utf8ToCp437(error.message()) + ")";
-  throw ProgramEnd{EndReason::Error, message};
+  throw ProgramEnd{EndReason::Error,
+                   "Spielordner l\x84sst sich nicht anlegen: " + PathAndReason(folder, error)};
+}
+
+// The folder is there but cannot be filled; culprit is the file or folder that failed.
+[[noreturn]] void CannotFill(const fs::path& folder, const fs::path& culprit,
+                             const std::error_code& error) {
+  throw ProgramEnd{EndReason::Error, "Spielordner l\x84sst sich nicht f\x81llen: " +
+                                         Utf8ToCp437(Utf8Name(folder)) + ", Fehler bei " +
+                                         PathAndReason(culprit, error)};
 }
 
 // A link the setup made: it points into a share/pimu folder, this installation's or an earlier
@@ -32,9 +47,13 @@
 
 // One installed entry (a file or the samples' folder) made present in the game folder. What is
 // there already under that name and is not a link of ours stays as it is, and is named.
-void BringEntry(const fs::path& source, const fs::path& target, std::vector<fs::path>& leftAlone) {
+void BringEntry(const fs::path& source, const fs::path& folder, std::vector<fs::path>& leftAlone) {
+  const fs::path target = folder / source.filename();
   std::error_code error;
   const fs::file_status status = fs::symlink_status(target, error);
+  // What cannot be examined may be the user's, so the name does not count as free. (A missing
+  // target may set error too; only the type tells the two apart.)
+  if (status.type() == fs::file_type::none) CannotFill(folder, target, error);
   if (fs::is_symlink(status)) {
     if (fs::read_symlink(target, error) == source && !error) return;
     if (!IsInstalledLink(target)) {
@@ -42,12 +61,14 @@
       return;
     }
     fs::remove(target, error);
-    if (error) CannotMake(target, error);
+    if (error) CannotFill(folder, target, error);
   } else if (fs::exists(status)) {
     leftAlone.push_back(target);
     return;
   }
-  if (fs::is_directory(source)) {
+  const fs::file_status sourceStatus = fs::status(source, error);
+  if (sourceStatus.type() == fs::file_type::none) CannotFill(folder, source, error);
+  if (fs::is_directory(sourceStatus)) {
     fs::create_directory_symlink(source, target, error);
   } else {
     fs::create_symlink(source, target, error);
@@ -55,7 +76,14 @@
   if (!error) return;
   error.clear();
   fs::copy(source, target, fs::copy_options::recursive, error);
-  if (error) CannotMake(target, error);
+  if (!error) return;
+  // The rest of a copy that broke off would pass for the user's own at the next start. What
+  // another run put there in the meantime stays.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+  }
+  CannotFill(folder, target, error);
 }
 
 }  // namespace
@@ -70,19 +98,20 @@
   std::vector<fs::path> leftAlone;
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder)) CannotMake(folder, error);
+  if (error || !fs::is_directory(folder, error)) CannotMake(folder, error);
   if (installedFiles.empty()) return leftAlone;
 
   for (fs::directory_iterator it(installedFiles, error), end; !error && it != end;
        it.increment(error)) {
-    BringEntry(it->path(), folder / it->path().filename(), leftAlone);
+    BringEntry(it->path(), folder, leftAlone);
   }
-  if (error) CannotMake(folder, error);
+  if (error) CannotFill(folder, installedFiles, error);
   // Links of ours to files that an updated package no longer has; the user's links stay, even
-  // broken ones.
+  // broken ones, and so do links of ours whose file cannot be examined: it may still be there.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code gone;
-    if (it->is_symlink(gone) && !fs::exists(it->path(), gone) && IsInstalledLink(it->path())) {
+    if (it->is_symlink(gone) && fs::status(it->path(), gone).type() == fs::file_type::not_found &&
+        IsInstalledLink(it->path())) {
       fs::remove(it->path(), gone);
     }
   }
